The first pass of stream compression (`arc_stream_choose`) copes badly when something goes wrong around its helper threads. If the system refuses one of them, the pass fails, and when another helper is already running the whole process is terminated. An exception such as a failed allocation also terminates the process if it occurs on a helper, or on the calling thread while helpers are alive. A refused thread should only mean that the pass runs with fewer helpers and makes the same choice. Any other exception should reach the caller after the helpers have ended, so that the caller can handle it.

`arc_stream_choose` starts its helpers with `crew.threads.emplace_back` in a plain loop and ends them with an explicit `crew_end` call further down. That works as long as control reaches that call. `CodingCrew` holds its threads in a `std::vector<std::thread>` and has no destructor of its own, so an exception that unwinds the function destroys joinable threads, and C++ answers that with `std::terminate`. An exception inside `crew_work` is just as final, because nothing catches it before it leaves the thread's function.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `workers` = 3, which asks for two helpers. If the second is refused today, `emplace_back` throws while the first helper is waiting for a round, and the process dies. With `workers` = 2 and the only helper refused, the vector is still empty, so the caller gets a `std::system_error`, although the calling thread could do the work alone. Helpers only share out the codings, so a refusal is no reason to give up.

The obstacle to carrying on is the order of things. The plan is picked from the number of helpers wanted, and each helper reads its list from `crew.plan` as soon as it starts. I turn that round: the new `crew_start` starts what it can, stops at the first `std::system_error`, and then picks `coding_plans[crew.threads.size()]`. A helper now looks up its list only after it has been handed a round. The plan is written before `crew_hand_out` takes the lock, and the helper reads it after it has seen the new round under the same lock, so there is no data race. Helpers start in order from 1, so the ones that exist always match the lists of the smaller plan. In the first example one helper is left and the plan for one helper is used.

For the calling thread, I give `CodingCrew` a destructor that calls `crew_end`. The normal path keeps its explicit call, so `crew_end` has to clear the vector after joining, otherwise the second call would join threads that are already joined. A `try` block around the whole loop would also work, but it would have to be kept in step with every later way out of the function, whereas the destructor covers them by itself.

Declaration order matters once the destructor does the joining. Today `pieces` is declared after `crew`, so it would be destroyed first, while a helper might still be coding one of the pieces. I therefore declare `pieces` ahead of `crew`. `codings` already stands before it.

For a helper, `crew_work` catches whatever `code_piece` throws and stores it in `crew.failure` under the lock. It still counts `busy` down, so `crew_wait` cannot hang on a helper that failed. `crew_wait` then rethrows the exception on the calling thread. If two helpers fail in one round, the later one's exception is kept, which is enough, since the caller can act on only one. I do not turn these exceptions into an `ArcError`, because that enum has no value for running out of memory, and reporting such a failure as `arc_read_failed` would be misleading.

Consider `workers` = 2 and a source whose read function throws on its second piece. At present the exception unwinds past a live helper and the process terminates. With the new lines the helper finishes the piece it holds, sees `over` and is joined, and the caller catches the original exception. With `workers` = 1 there are no helpers, and the exception reaches the caller both before and after.

A read that returns -1 is a different path: `take` sets `error`, the loop winds down, and the function still returns that error after `crew_end`. A test should pin the throwing reader with at least two workers, expecting the exception and then a successful call in the same process. A refused thread is hard to provoke portably, so I would check that path by reasoning, or under a lowered thread limit. The existing comparisons across worker counts probably already guard the choice itself.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -132,13 +134,14 @@
   int busy = 0;          // helpers still coding it
   bool over = false;
   StreamCoding* codings = nullptr;
-  const CodingPlan* plan = nullptr;
+  const CodingPlan* plan = nullptr;  // set before the first round
+  std::exception_ptr failure;        // what a helper's coding threw, for crew_wait
   std::vector<std::thread> threads;
+  ~CodingCrew();  // ends the helpers, however the stream is left
 };
 
 void crew_work(CodingCrew& crew, int helper) {
   uint64_t done = 0;
-  std::span<const int> mine(crew.plan->lists[helper], static_cast<size_t>(crew.plan->sizes[helper]));
   for (;;) {
     const StreamPiece* piece;
     {
@@ -148,8 +151,15 @@
       done = crew.round;
       piece = crew.piece;
     }
-    code_piece(crew.codings, mine, *piece);
+    std::span<const int> mine(crew.plan->lists[helper], static_cast<size_t>(crew.plan->sizes[helper]));
+    std::exception_ptr failure;
+    try {
+      code_piece(crew.codings, mine, *piece);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(crew.lock);
+    if (failure) crew.failure = failure;
     if (--crew.busy == 0) crew.changed.notify_all();
   }
 }
@@ -165,6 +175,7 @@
 void crew_wait(CodingCrew& crew) {
   std::unique_lock<std::mutex> hold(crew.lock);
   crew.changed.wait(hold, [&] { return crew.busy == 0; });
+  if (crew.failure) std::rethrow_exception(crew.failure);
 }
 
 void crew_end(CodingCrew& crew) {
@@ -174,6 +185,21 @@
     crew.changed.notify_all();
   }
   for (std::thread& t : crew.threads) t.join();
+  crew.threads.clear();  // the destructor ends the crew again
+}
+
+CodingCrew::~CodingCrew() { crew_end(*this); }
+
+// Starts up to `wanted` helpers and picks the plan for those that started: when the
+// system gives no more threads, the ones at hand share all the codings.
+void crew_start(CodingCrew& crew, size_t wanted) {
+  crew.threads.reserve(wanted);
+  try {
+    for (size_t h = 1; h <= wanted; ++h) crew.threads.emplace_back(crew_work, std::ref(crew), static_cast<int>(h));
+  } catch (const std::system_error&) {
+    // Fewer helpers make the same codings, only more slowly.
+  }
+  crew.plan = &coding_plans[crew.threads.size()];
 }
 
 // After each piece: while the kept output is over the bound, the keeper that has
@@ -212,14 +238,13 @@
     lzw_start(c.e, t.max_bits, t.bits_byte, t.gap, 0xFFFFFFFFull);
     c.keeping = keep_bound > 0;
   }
+  // Two pieces: the helpers code one while this thread reads and packs the next.
+  // Declared before the crew, so that its helpers have ended when the pieces go.
+  StreamPiece pieces[2];
   CodingCrew crew;
   crew.codings = codings;
-  size_t helpers = std::min<size_t>(workers > 0 ? workers - 1 : 0, stream_codings);
-  crew.plan = &coding_plans[helpers];
-  for (size_t h = 1; h <= helpers; ++h) crew.threads.emplace_back(crew_work, std::ref(crew), static_cast<int>(h));
+  crew_start(crew, std::min<size_t>(workers > 0 ? workers - 1 : 0, stream_codings));
   std::span<const int> mine(crew.plan->lists[0], static_cast<size_t>(crew.plan->sizes[0]));
-  // Two pieces: the helpers code one while this thread reads and packs the next.
-  StreamPiece pieces[2];
   int error = arc_ok;
   auto take = [&](StreamPiece& piece) {
     error = next_piece(p);
